When this process both embeds windows of other processes and is itself embedded in another program's window, its guests miss moves of that outer window. They are told that their surroundings changed only when a window of this process moves or is resized, so they can go on using an outdated place on the screen. Guests should also hear when a window of another process that holds them moves, and when a window around them is put into another holder. Moves of unrelated programs must stay silent. Observers must be able to watch or unwatch windows while hearing this news.

The last part of `TellOfMove` decides who hears that the surroundings changed. It returns at once when `IsOwn(window)` is false, and otherwise calls `OnSurroundingsChanged` on every watched window whose owner is `Owner::Other`. That covers a plain host application, because everything from the guest's holder up to the top-level window belongs to this process.

The program also plays the other role. `GuestContainer` watches windows with `Owner::Other`, while `GuestWindow` watches with `Owner::Self`, which is meant for a window of this process that another process embeds. Both can happen at once, and then the chain above a guest leaves this process: the guest stands in a container window, that stands in our embedded window, and that stands in a window of the outer program.

The cause of the gap is how Windows reports moves. A location change is raised for the window that was moved, not for the child windows that travel with it. When the user drags the outer program's top-level window, no window of this process gets an event of its own. The only event names a foreign window, and the `IsOwn` check throws it away, although the guest is now somewhere else on the screen. `Fit` has to tell a guest's process where on the screen it is, so a missed move probably leaves the guest with old coordinates, for example when it opens menus.

Take an outer window P at (100, 50), our embedded window S in it, a container C in S and a guest G in C. P is dragged to (400, 50). Under the present lines P is not in the map, `IsOwn(P)` is false and the function returns, so the observer of G hears nothing. With the new lines the walk up from G meets C, S and then P, so the observer of G gets one `OnSurroundingsChanged`.

Simply dropping the `IsOwn` check would close the gap, but it would wake every guest for each moved window on the desktop, since the hook is set for all processes. A foreign window only matters if it holds the guest. So I add `StandsIn`, which climbs with `GetAncestor` and `GA_PARENT` until it meets the given window or runs out of ancestors. If an unrelated editor window moves, the climb from G passes C, S, P and the desktop, ends at null, and nobody is told.

I prefer this climb to `IsChild`. `IsChild` depends on the windows in the chain being proper child windows by style, and a window that some other program has adopted may not have been given that style. `GetAncestor` follows the actual parent, which is what counts here. The cost is small: a few steps for each guest, and none at all when no guest is watched.

For windows of this process I keep the wide rule. Today a move of any own window tells all guests, even those that stand elsewhere, and some code may rely on that generosity. Two guests G1 and G2 in different windows are therefore both told when either own window moves, exactly as now. The enum `Reach` makes the two rules explicit at the call: `Reach::EveryGuest` for own windows, `Reach::GuestsInside` for foreign ones.

There is a second way for the surroundings to change without a move of an own window being reported: a window around the guest is handed to another holder. At the end of `OnEvent` the present lines only inform the observer of the window that the event names. If S is taken out of P and put into another window, the observer of S may hear of it, but the guest in S does not. I call `TellGuests` there for `EVENT_OBJECT_PARENTCHANGE` too, with `Reach::GuestsInside`. The climb starts at the guest's parent, so a guest that changes its own holder is not also told about its surroundings by this event.

The order at that place matters. The observer of the named window goes first, as it does today, and may watch or unwatch windows in reply. `TellGuests` does not use the `found` iterator from before that call; it reads the map afresh, so nothing stale is used. If the move to a new holder also raises a location change, a guest may hear twice. That should be harmless, because a drag already produces a long run of these calls.

The present loop has a weakness that more frequent news would expose. It calls observers while iterating over the map itself. If an observer answers by calling `Unwatch` on its own window, the current element is erased and the next step of the loop is undefined behaviour. `TellGuests` therefore first collects the ids of the guests concerned, then looks up each one again before calling its observer. A guest unwatched in the meantime is skipped, which also respects the rule that an observer need only live until `Unwatch`. A window first watched during the round waits for the next news.

The events arrive some time after they happened, so the climb sees the parents as they are at delivery. If a guest has left P by then, it is not told about P's move, which is right, because P no longer surrounds it. A guest that is already gone has no ancestors and simply drops out. The interface describes `OnSurroundingsChanged` in terms of windows of this process; the conclusion it draws, that what embedded windows stand in may be elsewhere, holds for the new cases as well, though that wording deserves a later touch.

A test needs a helper process that owns the outer window. It should pin down that moving this window informs a guest nested in our embedded window, that moving an unrelated foreign window does not, and that moving an own window still informs all guests. Another case should give our embedded window a new holder and expect the guest inside to hear of it. The last one watches two guests, lets the first observer unwatch both, and expects that the second is not called.

@@ -1,11 +1,13 @@
 /*
  * Listens to Windows accessibility events for the whole desktop and passes on those that concern
  * watched windows. A static map ties each watched window to its owner and observer. One focus
- * listener hears of focus moving to any window of this process.
+ * listener hears of focus moving to any window of this process. Watched guests of other processes
+ * also hear of changes to the windows around them, whichever process those belong to.
  */
 #include "WindowEmbedding/WindowSystem.h"
 
 #include <map>
+#include <vector>
 #include <windows.h>
 
 namespace embedding::native {
@@ -53,6 +55,43 @@
     }
 }
 
+/// Whether a window stands in another one, directly or with windows between them, of whatever process.
+bool StandsIn(HWND window, HWND holder)
+{
+    // GA_PARENT leads from a top-level window to the desktop, and from the desktop to null.
+    for (HWND around = GetAncestor(window, GA_PARENT); around; around = GetAncestor(around, GA_PARENT))
+        if (around == holder)
+            return true;
+    return false;
+}
+
+/// Which watched guests of other processes a changed window concerns.
+enum class Reach {
+    /// All of them, wherever they stand.
+    EveryGuest,
+    /// Those that stand in the changed window.
+    GuestsInside,
+};
+
+/// Tells the guests within reach that their surroundings changed.
+void TellGuests(HWND changed, Reach reach)
+{
+    // An observer may watch or unwatch windows while it is told. So the guests are picked first, and
+    // each is looked up again when its turn comes.
+    std::vector<WindowId> guests;
+    for (const auto& [id, watched] : AllWatched()) {
+        if (watched.owner != Owner::Other)
+            continue;
+        if (reach == Reach::EveryGuest || StandsIn(reinterpret_cast<HWND>(id), changed))
+            guests.push_back(id);
+    }
+    for (const WindowId guest : guests) {
+        const auto found = AllWatched().find(guest);
+        if (found != AllWatched().end() && found->second.owner == Owner::Other)
+            found->second.observer->OnSurroundingsChanged();
+    }
+}
+
 /// A window's area within the one that holds it.
 Area AreaInHolder(HWND window)
 {
@@ -73,12 +112,10 @@
         return;
     }
     // A move of any window of this process tells every watched guest of another process that its
-    // surroundings changed.
-    if (!IsOwn(window))
-        return;
-    for (const auto& [id, watched] : AllWatched())
-        if (watched.owner == Owner::Other)
-            watched.observer->OnSurroundingsChanged();
+    // surroundings changed. Windows reports a move for the moved window only, not for those in it.
+    // So when this process is itself embedded, a move of the window that holds it comes as an event
+    // of a foreign window, which concerns just the guests inside.
+    TellGuests(window, IsOwn(window) ? Reach::EveryGuest : Reach::GuestsInside);
 }
 
 /// Called from the message loop of the thread that started to listen. Windows tells it also of windows whose
@@ -98,6 +135,10 @@
     const auto found = AllWatched().find(reinterpret_cast<WindowId>(window));
     if (change && found != AllWatched().end())
         found->second.observer->OnChange(found->first, *change);
+    // A window that goes to another holder takes the guests in it along. The observer above may have
+    // changed the map, so found is not used any more.
+    if (event == EVENT_OBJECT_PARENTCHANGE)
+        TellGuests(window, Reach::GuestsInside);
 }
 
 } // namespace
@@ -105,7 +146,8 @@
 void StartListening()
 {
     // The static hook is set only on the first call. Its range from EVENT_OBJECT_DESTROY to
-    // EVENT_OBJECT_PARENTCHANGE covers every event OnEvent handles.
+    // EVENT_OBJECT_PARENTCHANGE covers every event OnEvent handles. It is not limited to a process
+    // or thread, because guests and the windows around this process's own may belong to any.
     static const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_PARENTCHANGE,
                                                       nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
     (void)hook;
